The folder limit tests run only against the environment's default of 80 UTF-16 units, although the environment lets its owner set a different limit and the command line lifts it. A model that ignored that setting would pass them. Cover a raised, a lowered and a lifted limit, including the limit quoted in the refusal message, and keep the existing default-limit checks as strict as they are.

CameraFolderLimitTest builds a folder by repeating piece count times, chooses it on a model from makeModel(1), and checks whether the next sync accepts it. The model always gets the environment's default folderLimit, and the refusal is compared with a literal 80. CameraEnvironment declares folderLimit as a setting, and the command line, which has no folder edit, lifts it. With the present rows, a model that bound the folder text to a fixed 80 and ignored folderLimit would still satisfy the whole suite.

I want a row to be able to state its own limit. The simplest form would be a plain number defaulting to kFolderTextLimit and always copied into the environment, but that would weaken the existing rows. They currently prove that an untouched environment gives 80, and a value written over the default would hide a changed default. So limit is an optional: when it is empty the environment is left alone, and the expected message falls back to the literal 80 through value_or. The six existing rows keep their text and their meaning. A separate test for each limit would also work, but it would repeat the same choose, sync and compare steps that the parameterized body already has.

makeModel takes no limit, so the body takes environment(1), sets folderLimit when the row has one, and constructs the model directly with CameraFamily::Generic. That should be the family makeModel picks for model 1. The expected message argument is cast to int, so it is formatted from the same type as the literal 80 is today. A lifted limit never reaches that cast, because its row is accepted and the message comparison sits in the refused branch.

Take 100 letters "f". A row like that today can only expect a refusal quoting 80, because there is no way to ask for anything else. With limit 100 the same folder must pass without a message, and 101 letters must be refused with PromptTextTooLong and 100. The four-byte character counts as two UTF-16 units, so 50 of them reach 100 exactly and pass, while 51 make 102 and are refused. This shows that a raised limit still counts units: 50 of these characters are 200 bytes, so a byte count would refuse them, and 51 are only 51 code points, so a code point count would accept them.

The lowered limit matters as much as the raised one: 11 letters under a limit of 10 must be refused with 10, which catches a model that only ever extends the default. For the lifted case I use DataExchange::kUnlimited, the sync engine's own value for no limit, with 1000 letters. The comparison of folderValue() with the chosen text stays in force for every row, so a refused folder must still be stored as chosen under any limit. The comment on FolderLimitCase states the limit as a flat 80, so it has to say that 80 is the default and that a row may replace it.

@@ -261,7 +261,8 @@
     EXPECT_EQ(model.value(N::VideoLength), 20);
 }
 
-// A chosen folder and whether the next sync accepts it: the limit is 80 UTF-16 units, not bytes.
+// A chosen folder and whether the next sync accepts it: the limit counts UTF-16 units, not bytes, and is 80
+// unless the row sets another.
 struct FolderLimitCase
 {
     std::string name;
@@ -269,6 +270,8 @@
     std::string piece;
     std::size_t count;
     bool accepted;
+    // The folder limit of the environment; empty leaves the environment's default in place.
+    std::optional<std::size_t> limit {};
 };
 
 void PrintTo(const FolderLimitCase& row, std::ostream* stream)
@@ -285,14 +288,20 @@
     std::string chosen;
     for (std::size_t i = 0; i < GetParam().count; ++i)
         chosen += GetParam().piece;
-    CameraSettingsModel model = makeModel(1);
+    // Only a row with its own limit touches the environment, so the other rows also check its default.
+    CameraEnvironment limited = environment(1);
+    if (GetParam().limit)
+        limited.folderLimit = *GetParam().limit;
+    CameraSettingsModel model(CameraFamily::Generic, limited);
     (void)model.chooseFolder(chosen);
     const DialogOutcome outcome = model.changeNumber(N::VideoLength, "20");
     if (GetParam().accepted) {
         EXPECT_TRUE(outcome.messages.empty());
     } else {
+        // The message quotes the limit in force.
+        const int quoted = static_cast<int>(GetParam().limit.value_or(80));
         ASSERT_EQ(outcome.messages.size(), 1U);
-        EXPECT_EQ(outcome.messages.front(), DialogMessage::of(MessageId::PromptTextTooLong, 80));
+        EXPECT_EQ(outcome.messages.front(), DialogMessage::of(MessageId::PromptTextTooLong, quoted));
     }
     // The folder is stored as chosen whether or not the sync accepts it.
     EXPECT_EQ(model.folderValue(), chosen);
@@ -306,7 +315,14 @@
         FolderLimitCase { "EightyAccentedLettersOfTwoBytes", "\xC3\xA9", 80, true },
         FolderLimitCase { "EightyOneAccentedLetters", "\xC3\xA9", 81, false },
         FolderLimitCase { "FortyCharactersOfTwoUnits", "\xF0\x9F\x98\x80", 40, true },
-        FolderLimitCase { "FortyOneCharactersOfTwoUnits", "\xF0\x9F\x98\x80", 41, false }),
+        FolderLimitCase { "FortyOneCharactersOfTwoUnits", "\xF0\x9F\x98\x80", 41, false },
+        // The environment's own limit replaces the 80 in both directions and still counts UTF-16 units.
+        FolderLimitCase { "HundredLettersUnderARaisedLimit", "f", 100, true, 100U },
+        FolderLimitCase { "HundredAndOneLettersUnderARaisedLimit", "f", 101, false, 100U },
+        FolderLimitCase { "FiftyCharactersOfTwoUnitsUnderARaisedLimit", "\xF0\x9F\x98\x80", 50, true, 100U },
+        FolderLimitCase { "FiftyOneCharactersOfTwoUnitsUnderARaisedLimit", "\xF0\x9F\x98\x80", 51, false, 100U },
+        FolderLimitCase { "ElevenLettersUnderALoweredLimit", "f", 11, false, 10U },
+        FolderLimitCase { "ThousandLettersWithTheLimitLifted", "f", 1000, true, DataExchange::kUnlimited }),
     [](const ::testing::TestParamInfo<FolderLimitCase>& row) { return row.param.name; });
 
 TEST_F(CameraModelTest, CancelledFolderChoiceKeepsTheFolderAndAnEmptyOneTakesTheStartFolder)
